A window snapshot from getScreenImage that is taken while the page transition is playing shows the star iris and its dark bars over the screen. A caller wants a picture of the screen itself, not of the transition covering it. The snapshot should leave the transition overlay out, and the overlay should still be in place and carry on as before once the picture is taken.

getScreenImage renders the whole key window through a plat::Compositor, and the transition overlay is a subview of that same window. getFadeView adds it there under kFadeViewTag and brings it to the front on each call. It stays there until fadeOutAnimationFinshed takes it off again. A snapshot taken in between therefore contains the overlay, drawn on top of everything else. A screen that asks for a snapshot as soon as it appears under the closed iris is the likely victim, because the stack changes while the overlay covers it.

The simplest remedy is to hide the overlay while the compositor renders and show it again straight afterwards. View::setHidden only passes the flag to the layer, so nothing animates, and the iris animations on the overlay's subviews are not removed. Taking the overlay off the window and adding it back would also clear the picture, but it would send the overlay through the superview and window hooks and change its place in the tree in the middle of a transition. Rendering only the navigation controller's view would lose anything else that sits directly on the window, and the snapshot is meant to show the window.

Finding the overlay by its tag is already written out twice, in getFadeView and in fadeOutAnimationFinshed, and the snapshot would need it a third time. I put the search in one file-local helper, taggedFadeView, which returns the first subview with the tag or null. getFadeView still casts the result to VXFadeAniView, so a tagged view of another type still leads to a new overlay. fadeOutAnimationFinshed still removes the first tagged subview whatever its type.

Take a 320 x 568 point window at scale 2 with the iris closed. Today the 640 x 1136 pixel snapshot shows the star in the middle and, towards the edges, probably the bar colour rgb(14, 40, 69). With the overlay hidden, the snapshot has the same size, but those pixels come from the screen underneath. If no overlay is on the window, taggedFadeView returns null, hideFade is false and the render runs exactly as it does now. An overlay that is already hidden also leaves hideFade false, so the snapshot does not make it visible by mistake. The flag changes back before getScreenImage returns, and all of this runs on the main thread, so no frame should reach the display without the overlay.

A test should give the key window a plain background colour, call getFadeView, make the overlay's own background a different colour and check that a pixel of the snapshot has the window's colour. It should then check that the overlay is still a subview of the window and is not hidden. A second case should hide the overlay first and confirm that it is still hidden after the snapshot. The image size should be checked too, since the compositor's size and scale fallback stay as they are.

@@ -51,18 +51,23 @@
   }
 }
 
+namespace {
+
+// The first subview of the window with the overlay's tag, whatever its type, or null.
+std::shared_ptr<plat::View> taggedFadeView(const plat::Window& window) {
+  for (const auto& sub : window.subviews()) {
+    if (sub->tag() == VXViewController::kFadeViewTag) return sub;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<VXFadeAniView> VXViewController::getFadeView() {
   plat::Window* window = VXCommonClass::keyWindow();
   if (!window) return nullptr;
-  std::shared_ptr<VXFadeAniView> fade;
-  for (const auto& sub : window->subviews()) {
-    // Takes the first subview with the tag. If that subview is not a VXFadeAniView, the cast gives
-    // null and a new overlay is added.
-    if (sub->tag() == kFadeViewTag) {
-      fade = std::dynamic_pointer_cast<VXFadeAniView>(sub);
-      break;
-    }
-  }
+  // If the tagged subview is not a VXFadeAniView, the cast gives null and a new overlay is added.
+  auto fade = std::dynamic_pointer_cast<VXFadeAniView>(taggedFadeView(*window));
   if (!fade) {
     fade = std::make_shared<VXFadeAniView>(window->bounds());
     fade->setTag(kFadeViewTag);
@@ -118,12 +123,7 @@
 void VXViewController::fadeOutAnimationFinshed(const std::shared_ptr<plat::ViewController>&) {
   plat::Window* window = VXCommonClass::keyWindow();
   if (!window) return;
-  for (const auto& sub : window->subviews()) {
-    if (sub->tag() == kFadeViewTag) {
-      sub->removeFromSuperview();
-      return;
-    }
-  }
+  if (auto fade = taggedFadeView(*window)) fade->removeFromSuperview();
 }
 
 std::shared_ptr<plat::Image> VXViewController::getScreenImage() {
@@ -132,7 +132,14 @@
   const double scale = plat::Screen::main().scale();
   // A screen scale of 0 or less falls back to 1.
   plat::Compositor compositor(window->bounds().size, scale > 0 ? scale : 1.0);
-  return compositor.renderView(*window);
+  // The picture shows the screen without a running transition, so the overlay is hidden while it is
+  // rendered. An overlay that is hidden already stays hidden.
+  auto fade = taggedFadeView(*window);
+  const bool hideFade = fade && !fade->isHidden();
+  if (hideFade) fade->setHidden(true);
+  std::shared_ptr<plat::Image> image = compositor.renderView(*window);
+  if (hideFade) fade->setHidden(false);
+  return image;
 }
 
 }  // namespace kit
